The main window opens at the same place and size on every start, whatever the user did with it the last time. Anyone who moves, enlarges or maximizes it has to do so again after each start. The window should come back with the position, size and maximized state it last had, kept in the user's data folder. It must still open on a screen that exists and fit that screen's free area when it returns to a remembered place. Without a usable remembered place it should open as it does today, and the first frame must still appear without an empty flash.

`showOnFirstFrame` decides where the main window goes, and it decides from constants and the screen's free area alone. It builds a `QRect` from `kWindowX`, `kWindowY`, `kWindowWidth` and `kWindowHeight`, bounds the size to the screen's free area, moves the rectangle to the free area's corner plus the offset and passes it to `setGeometry`. Nothing in it reads an earlier state, and nothing after `QApplication::exec()` stores one. Whatever the user did to the window is therefore lost when the program ends.

The place for the remedy is this program and not the app's module. The `AppHost` contract says that the root window is handed over through `windowCreated` and that the program sizes and shows it. If the module restored a geometry itself, it would compete with the `setGeometry` call here. I should still check that the module does not keep a geometry of its own, but with that contract it probably does not.

I need three things: a stored place, a way to apply it before the window is shown, and a way to notice changes. I put them in one small class, `WindowMemory`, because they share the same two values, the windowed geometry and the maximized flag. For storage I use `QSettings` with an explicit INI file in `AppDataLocation`. The default `QSettings` constructor depends on an organization name, so an explicit path is clearer. `QSettings` can also store a `QRect` and a `bool` without any parsing on my side.

The simplest design would read the geometry once, after `exec()` returns. I do not want to rely on that alone, because a session that ends by killing the process never gets there. The maximized case also breaks it: a maximized window reports the maximized rectangle, so the size to which it should shrink back would be gone. I therefore follow the window while it runs and keep the last windowed geometry apart from the maximized flag.

Following it raises a question of order. When a window manager maximizes a window, the new size can arrive before the new state. If I recorded every signal at once, I could store the full screen size as the windowed geometry. So each change of position, size or visibility only restarts a single-shot timer of 500 ms, and `save()` looks at the window when the timer fires. By then the geometry and the state should agree. The same timer turns a drag with hundreds of position changes into one write.

`save()` reads `windowStates()` rather than `visibility()`. The visibility of a window that is hidden in the tray is only `Hidden`, while the window states still tell whether it was maximized. This matters at the end of the program, when the window may well be hidden. A minimized or full-screen window is skipped entirely, so the values from before that state remain. When the window is maximized, `save()` keeps the old `_geometry` and changes only the flag.

When restoring, the screen setup may have changed since the last run. I look up the screen that contains the centre of the saved rectangle with `QGuiApplication::screenAt`. If there is none, the saved position means nothing now, and the window gets the default geometry, computed exactly as today. If there is one, the size is bounded to its free area and the rectangle is moved until it lies wholly inside. An empty saved rectangle, which is also what a missing file gives, takes the default path too.

Take a user who leaves the window at (400, 150) with a size of 1000 by 800, on a single screen whose free area is 1920 by 1080 at the origin. Under the present lines the next start puts it at (10, 10) with 1280 by 720. Under the new lines the centre is on the screen and the size fits. The largest allowed left edge is 920 and the largest top edge is 280, so the window returns to (400, 150) with 1000 by 800.

Now take a window of 1280 by 720 saved at (2000, 100) on a second monitor that is no longer connected. On the same single screen its centre lies beyond the right edge, so `screenAt` returns null and the window opens at (10, 10) with 1280 by 720, as a first start does. A window saved at (900, 200) with that size is different: its centre is still on the screen, but it hangs over the right edge. It comes back at (640, 200), fully visible. I accept that a window deliberately left half outside is pulled in, because finding all of it matters more.

The default branch has a quirk of its own: on a free area of exactly 1280 by 720 the window keeps its full size and is then shifted by 10, so it overhangs a little. I leave that as it is, since a start without a remembered place should look the same as before. For a restored rectangle I clamp the position instead of adding the offset, because there the offset has no meaning.

For a restored place I also call `setScreen` before `setGeometry`. Qt scales logical pixels by the density of the window's screen, so with two screens of different density the rectangle should be interpreted on the right one. Both `geometry()` and `setGeometry` exclude the window frame, so storing one and passing it to the other should not make the window creep by the height of the title bar. Under Wayland a client does not control its position, so there I expect only the size and the maximized state to come back.

The first-frame behaviour must survive. The opacity is still set to 0 before the window becomes visible, and the `frameSwapped` handler still makes it opaque and calls `reportUpdateStarted`. Only the final call differs: `showMaximized()` when the remembered state asks for it, otherwise `show()`. The geometry is set beforehand in both cases, so a maximized window has a sensible size to return to.

Lifetimes need some care. `WindowMemory` holds the window in a `QPointer`, so `save()` does nothing if the window was never created or is already gone. It is declared after the engine and before the host, so it outlives the host's lambda that refers to it and is destroyed before the engine. Its timer is the context of every connection, so they are cut with it. After `exec()` returns I call `save()` once more, which catches a move made less than 500 ms before the end. A file that cannot be written is ignored, because a forgotten window position is no reason to disturb a start or an end.

A test should pin down the fitting first: a rectangle that fits is returned unchanged, one that overhangs is moved in, and one larger than the free area is reduced to it. Next come the restore paths: no file, an empty rectangle and a centre on no screen all give the default geometry. Last, a window that is maximized and then closed should store the flag as true together with its earlier windowed geometry. These helpers are local to the program, so such checks would have to start it on the offscreen platform with a data folder of their own. Real window managers need a check by hand.

@@ -3,7 +3,8 @@
 // QML engine and starts the app's module, whose library it opens from lib/
 // beside its own folder; the module's QML comes from the "data" folder
 // beside the program. The main window is created hidden and shown once the
-// engine has drawn its first frame. Exit codes: 0 for a normal end or a
+// engine has drawn its first frame, where the user last left it (kept in
+// "window.ini" in the app's data folder). Exit codes: 0 for a normal end or a
 // hand-over, 1 when there is no display or the module, the window or the
 // engine cannot be created, 3 when a first instance runs but does not take
 // the hand-over in time (busy): only the first instance's own end frees its
@@ -17,13 +18,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/desktop/app_links.hpp"
 #include "app/services/update_finish.hpp"
@@ -40,20 +46,106 @@
 constexpr int kWindowY = 10;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
-
-// The main window at its place, in the screen's logical pixels (Qt scales
-// them for the screen's density), within the screen's free area; made
-// visible at opacity 0 and opaque on the first frame, so no empty frame
-// ever shows.
-void showOnFirstFrame(QQuickWindow* window) {
-  window->setTitle(QStringLiteral("Veyra"));
+// How long the window must stay unchanged before its place is saved, in
+// milliseconds.
+constexpr int kWindowSettleMs = 500;
+
+// The window's place when none is remembered, in the screen's logical
+// pixels (Qt scales them for the screen's density).
+QRect defaultGeometry(const QQuickWindow* window) {
   QRect place(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
   if (const QScreen* screen = window->screen()) {
     const QRect free = screen->availableGeometry();
     place.setSize(place.size().boundedTo(free.size()));
     place.moveTopLeft(free.topLeft() + QPoint(kWindowX, kWindowY));
   }
-  window->setGeometry(place);
+  return place;
+}
+
+// `place` made no larger than the screen's free area and moved wholly into it.
+QRect fittedGeometry(QRect place, const QScreen* screen) {
+  const QRect free = screen->availableGeometry();
+  place.setSize(place.size().boundedTo(free.size()));
+  place.moveLeft(
+      std::clamp(place.left(), free.left(), free.left() + free.width() - place.width()));
+  place.moveTop(
+      std::clamp(place.top(), free.top(), free.top() + free.height() - place.height()));
+  return place;
+}
+
+// Remembers the main window's place from one start to the next: its
+// geometry while neither maximized nor full screen, and whether it was
+// maximized.
+class WindowMemory {
+ public:
+  explicit WindowMemory(QString file) : _file(std::move(file)) {
+    _settled.setSingleShot(true);
+    _settled.setInterval(kWindowSettleMs);
+    QObject::connect(&_settled, &QTimer::timeout, &_settled, [this] { save(); });
+  }
+
+  // Puts the window at its remembered place, or at the default one when
+  // there is none or its screen is gone, and follows its changes from then
+  // on. Whether it is to be shown maximized.
+  bool restore(QQuickWindow* window) {
+    const QSettings settings(_file, QSettings::IniFormat);
+    const QRect saved = settings.value(QStringLiteral("geometry")).toRect();
+    _maximized = settings.value(QStringLiteral("maximized")).toBool();
+    QScreen* screen = saved.isEmpty() ? nullptr : QGuiApplication::screenAt(saved.center());
+    if (screen != nullptr) {
+      window->setScreen(screen);
+      _geometry = fittedGeometry(saved, screen);
+    } else {
+      _geometry = defaultGeometry(window);
+    }
+    window->setGeometry(_geometry);
+
+    _window = window;
+    // The size and the state of a window change one after the other: only
+    // what they have settled to is saved.
+    const auto changed = [this] { _settled.start(); };
+    QObject::connect(window, &QWindow::xChanged, &_settled, changed);
+    QObject::connect(window, &QWindow::yChanged, &_settled, changed);
+    QObject::connect(window, &QWindow::widthChanged, &_settled, changed);
+    QObject::connect(window, &QWindow::heightChanged, &_settled, changed);
+    QObject::connect(window, &QWindow::visibilityChanged, &_settled, changed);
+    return _maximized;
+  }
+
+  // Writes the window's place if it changed. A file that cannot be written
+  // only means that the place is forgotten.
+  void save() {
+    _settled.stop();
+    if (_window == nullptr)
+      return;
+    // Unlike the visibility, the states also hold for a hidden window.
+    const Qt::WindowStates states = _window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+      return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    const QRect geometry = maximized ? _geometry : _window->geometry();
+    if (geometry == _geometry && maximized == _maximized)
+      return;
+    _geometry = geometry;
+    _maximized = maximized;
+    QSettings settings(_file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("geometry"), _geometry);
+    settings.setValue(QStringLiteral("maximized"), _maximized);
+  }
+
+ private:
+  QString _file;
+  QTimer _settled;
+  QPointer<QQuickWindow> _window;
+  QRect _geometry;
+  bool _maximized = false;
+};
+
+// The main window at its remembered or default place; made visible at
+// opacity 0 and opaque on the first frame, so no empty frame ever shows.
+void showOnFirstFrame(QQuickWindow* window, WindowMemory& memory) {
+  window->setTitle(QStringLiteral("Veyra"));
+  const bool maximized = memory.restore(window);
   window->setOpacity(0);
   auto shown = std::make_shared<QMetaObject::Connection>();
   *shown = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, shown] {
@@ -62,7 +154,10 @@
     // Started by an update's last step: this version works.
     vel::app::reportUpdateStarted();
   });
-  window->show();
+  if (maximized)
+    window->showMaximized();
+  else
+    window->show();
 }
 
 // The arguments that are links of the app's scheme: a later start hands
@@ -143,10 +238,16 @@
   QQmlApplicationEngine engine;
   engine.addImportPath(QDir(programDir).filePath(QStringLiteral("data")));
 
+  WindowMemory windowMemory(
+      QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+          .filePath(QStringLiteral("window.ini")));
+
   vel::app::AppHost host;
   host.engine = &engine;
   host.arguments = arguments;
-  host.windowCreated = showOnFirstFrame;
+  host.windowCreated = [&windowMemory](QQuickWindow* window) {
+    showOnFirstFrame(window, windowMemory);
+  };
   host.exit = [](int code) {
     QCoreApplication::exit(code);
   };
@@ -158,6 +259,8 @@
                    });
   entry(&host);
   const int code = QApplication::exec();
+  // A change just before the end has not settled yet.
+  windowMemory.save();
   // The QML objects go before the module's library could.
   engine.clearComponentCache();
   return code;
